The decimal text round-trip tests mostly check that the fast route and the text route agree. No kind of value aims at the edge where the 15th digit decides whether the text is a float halfway point or the decimal beside it. There the two roundings can give a different float from direct rounding, so a slightly wrong distance in the fast route could go unnoticed. Please cover that edge on both sides, for single values and for midpoints of pairs. Please also add some cases with known text and float results, without thinning out the existing midpoint kinds.

These tests guard a shortcut. FloatViaDecimalText and MidpointViaDecimalText have to return the same float as writing 15 significant digits and parsing them back, but they write the text only when the 15-digit rounding could move the value across a float rounding boundary. The risk therefore sits in the decision about when the text matters. Tests earn their keep by sampling densely where that decision flips.

The decision depends on two rounding boundaries at once. One is the halfway point between two neighbouring floats. The other is half a unit of the 15th significant digit, which determines which decimal the text becomes. The critical values lie half such a unit away from a halfway point that 15 digits can write exactly. On the near side, the text is the halfway point itself and the parse resolves it by ties to even. On the far side, the text is the neighbouring decimal and the parse goes to the nearer float.

The kinds registered for FastTextRoundTrip include ExactHalfways and NearHalfways, so halfway points are already sampled. What is missing is a kind built from the decimal unit. The offset that NearHalfways applies is unrelated to powers of ten, so it probably lands within a few extended steps of the digit boundary only by rare luck. A cutoff that is wrong by a small margin could survive a very large number of such values.

MidpointPair has the same gap in another form. Its comment lists model coordinates, near neighbours, grid values, arbitrary floats, floats of one binade and equal values. The midpoint of two adjacent floats is a halfway point exactly, but none of the listed kinds sets out to produce a midpoint slightly beside one. That needs a large float and a second one close to half the ulp of the first, and two independent draws rarely have that relation.

For the single values I start from halfway points whose decimal is short enough. Between 2^14 and 2^49 every halfway point qualifies. Just above 2^14 it has five digits before the decimal point and at most ten after it, and just below 2^49 it is a whole number of 15 digits. ShortHalfway draws one of those 35 binades and a random fraction, then reuses HalfwayAfter. This avoids generating arbitrary halfway points and discarding the long ones.

DecimalTies then moves by half a unit of the 15th digit, up or down, and takes zero to three extended steps in either direction. HalfFifteenthDigit finds the unit by multiplying powers of ten, which are exact in extended precision at this size, so no logarithm can misjudge the digit count. For halfway points above 10^14 the half unit is exactly 0.5, so with zero steps the value is a true decimal tie. Below that, the half unit is a rounded decimal fraction, and the few steps around it cover the side that the rounding chose.

For midpoints I construct the pair directly. If a has the ulp u, then a / 2 is a float and the midpoint of a and u / 2 is the halfway point just after it. Moving b by up to eight float steps from u / 2 moves the midpoint to either side by amounts close to the half unit of the 15th digit. Eight steps are enough to get past that distance in every binade used, while the first step or two often stay within it. The pair is returned either as a and b or as -b and -a, so both signs and both argument orders occur.

An eighth outcome in the branch selection of MidpointPair would reduce the share of the existing ones. Today the test draws 4 * CaseCount() pairs over seven outcomes, two of which share the default branch. With a CaseCount() of 300000, that is 1200000 pairs, or about 171000 per outcome. I raise the factor to 5, which gives 1500000 pairs over eight outcomes, or 187500 per outcome. Each existing kind therefore keeps at least its present expected number of pairs, at the price of a somewhat longer run.

Random agreement still leaves one thing open: it compares two functions with each other, not with a known answer. If both shared a mistake about ties, the comparison would pass. The header states the rules precisely, namely 15 digits with exact decimal ties to even, then the nearest float with ties to even. Expected results can therefore be worked out on paper and written down.

Take 16777217.00000004. The floats around it are 16777216 and 16777218, and direct rounding would choose 16777218. Fifteen digits leave seven decimals, so the text is 1.67772170000000e+07, exactly halfway, and ties to even give 16777216. For 16777217.00000006 the text becomes 1.67772170000001e+07 and the float is 16777218. At present the midpoint loop only asks whether two routes agree; the worked test states both the text and the float for these values, and checks the negated values too.

The exact decimal tie needs larger numbers. The halfway point after 2^47 is 140737496743936, and adding 0.5 puts the value exactly between two 15-digit decimals. The even one is the halfway point itself, so the result is 2^47, while one extended step further up gives a text ending in 937 and the next float. Mirrored cases approach the following halfway point from below, where the tie has to carry the result upwards.

The midpoint cases follow the same idea. For 268435488 and 16 - 2^-20, the midpoint is 2^-21 below 134217752. Its six decimals round to zeros, so the text is the halfway point and the answer is 134217760, although direct rounding gives 134217744. With 16 - 2^-19 the text ends in 751.999999 and the answer is 134217744. A second pair of cases around 134217716 covers the approach from above. I check both argument orders and both signs, because the header defines the function by a plain sum.

I considered widening the random offsets of NearHalfways instead. More offsets would still be unrelated to the decimal unit, and changing that kind would dilute what it samples now. A separate kind with its own seed, 10, leaves the sequences of the others alone. The midpoint sequence for seed 9 does change, since the branch selection now has eight outcomes, but nothing in that test depends on particular draws.

The worked cases rely on the 80-bit extended format for the single steps around 140737496743936.5, as the extended steps in DecimalTies also do. The library functions themselves are not touched, and each new expectation follows from their documented contract. The opening comment and the comment above MidpointPair also need to mention the new values, and the former should say that the environment variable counts only random ones.

@@ -1,7 +1,8 @@
 // The fast text round trip against writing and parsing the text, over values
 // of the kinds the subdivision makes and values built to sit on or near float
-// rounding boundaries. VORN_DECIMAL_TEXT_CASES sets the number of values per
-// kind.
+// rounding boundaries, the edge where the 15th digit decides included. A few
+// values at that edge are worked by hand. VORN_DECIMAL_TEXT_CASES sets the
+// number of random values per kind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,6 +123,36 @@
     }
     const long double offset = std::ldexp(halfway, -64 + static_cast<int>(Below(random, 24))) * (1 + Below(random, 8));
     return up ? halfway + offset : halfway - offset;
+}
+
+// A positive halfway point that 15 digits write exactly. From 2^14 to 2^49
+// every halfway point is one: at the low end it has five digits before the
+// decimal point and at most ten after it, at the high end fifteen before it.
+long double ShortHalfway(Random& random) {
+    const std::uint32_t biased = 127 + 14 + Below(random, 35);
+    return HalfwayAfter(std::bit_cast<float>((biased << 23) | Below(random, 0x800000)));
+}
+
+// Half a unit of the 15th significant digit of a value of at least 1.
+long double HalfFifteenthDigit(long double value) {
+    long double leading = 1.0L;  // the power of ten of the first digit
+    while (leading * 10.0L <= value) leading *= 10.0L;
+    return leading * 5.0L / 1e15L;
+}
+
+// Up to three extended steps from the point half a unit of the 15th digit
+// beside a short halfway point: on one side of it the text is the halfway
+// point itself, on the other the decimal next to it. Above 10^14 the point is
+// an exact decimal tie.
+long double DecimalTies(Random& random) {
+    const long double halfway = ShortHalfway(random);
+    const long double half = HalfFifteenthDigit(halfway);
+    long double value = (random() & 1) != 0 ? halfway + half : halfway - half;
+    const long double toward = (random() & 1) != 0 ? INFINITY : -INFINITY;
+    for (std::uint32_t steps = Below(random, 4); steps > 0; --steps) {
+        value = std::nextafter(value, toward);
+    }
+    return WithRandomSign(random, value);
 }
 
 long double ExtremeMagnitudes(Random& random) {
@@ -189,14 +220,15 @@
 // Pairs of floats of the kinds the subdivision takes midpoints of: model
 // coordinates, neighbours a few steps apart, texture coordinates on a grid,
 // any two floats (sums that a double cannot hold exactly included), two of
-// one sign and binade with any fractions, and a float with itself or a zero
-// with a zero of either sign.
+// one sign and binade with any fractions, a float with itself or a zero with
+// a zero of either sign, and a float with about half its ulp, which puts the
+// midpoint on or just beside a halfway point that 15 digits write exactly.
 struct FloatPair {
     float a, b;
 };
 
 FloatPair MidpointPair(Random& random) {
-    switch (Below(random, 7)) {
+    switch (Below(random, 8)) {
         case 0: return {AnyFloat(random), AnyFloat(random)};
         case 6: {
             // Biased exponents 0 to 254: subnormals included.
@@ -216,6 +248,16 @@
             const float a = AnyFloat(random);
             return {a, Nearby(a, 1 + Below(random, 3))};
         }
+        case 7: {
+            // a / 2 is a float from 2^14 to 2^49, and half the ulp of a moves
+            // the midpoint to the halfway point after it. Eight steps of b go
+            // past half a unit of the 15th digit on either side.
+            const std::uint32_t biased = 127 + 15 + Below(random, 35);
+            const float a = std::bit_cast<float>((biased << 23) | Below(random, 0x800000));
+            const std::uint32_t halfUlp = (biased - 24) << 23;
+            const float b = std::bit_cast<float>(halfUlp - 8 + Below(random, 17));
+            return (random() & 1) != 0 ? FloatPair{a, b} : FloatPair{-b, -a};
+        }
         case 2: {
             const float grid = static_cast<float>(1 + Below(random, 2000));
             return {static_cast<float>(Below(random, 2001)) / grid, static_cast<float>(Below(random, 2001)) / grid};
@@ -229,7 +271,7 @@
 
 TEST(FastMidpointRoundTrip, AgreesWithWritingAndParsingTheText) {
     Random random(9);
-    const long count = 4 * CaseCount();
+    const long count = 5 * CaseCount();
     long mismatches = 0;
     for (long i = 0; i < count; ++i) {
         const FloatPair pair = MidpointPair(random);
@@ -275,12 +317,73 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Results worked by hand from the definition: rounded to 15 digits, ties to
+// even, then to a float, ties to even. They hold the text route to account
+// too, which the comparisons above take as given.
+struct WorkedValue {
+    long double value;
+    const char* text;
+    float expected;
+};
+
+TEST(DecimalTextAtHalfways, GivesTheWorkedTextAndFloat) {
+    const long double above = 140737496743936.5L;  // half a unit above the halfway point after 2^47
+    const long double below = 140737513521151.5L;  // half a unit below the next halfway point
+    const WorkedValue values[] = {
+        // The text is the halfway point, and the even float is the farther one.
+        {16777217.00000004L, "1.67772170000000e+07", 16777216.0f},
+        {16777218.99999996L, "1.67772190000000e+07", 16777220.0f},
+        // The text stays beside the halfway point.
+        {16777217.00000006L, "1.67772170000001e+07", 16777218.0f},
+        {16777218.99999994L, "1.67772189999999e+07", 16777218.0f},
+        // Exact decimal ties, and one extended step past them.
+        {above, "1.40737496743936e+14", 0x1p47f},
+        {std::nextafter(above, static_cast<long double>(INFINITY)), "1.40737496743937e+14", 0x1p47f + 0x1p24f},
+        {below, "1.40737513521152e+14", 0x1p47f + 0x1p25f},
+        {std::nextafter(below, static_cast<long double>(-INFINITY)), "1.40737513521151e+14", 0x1p47f + 0x1p24f},
+    };
+    for (const WorkedValue& worked : values) {
+        for (const bool negative : {false, true}) {
+            const long double value = negative ? -worked.value : worked.value;
+            const float expected = negative ? -worked.expected : worked.expected;
+            SCOPED_TRACE(Describe(value));
+            EXPECT_EQ(DecimalText(value), (negative ? "-" : "") + std::string(worked.text));
+            EXPECT_EQ(FloatViaDecimalTextExact(value), expected);
+            EXPECT_EQ(FloatViaDecimalText(value), expected);
+        }
+    }
+}
+
+struct WorkedMidpoint {
+    float a, b;
+    float expected;
+};
+
+TEST(DecimalTextAtHalfways, GivesTheWorkedMidpoint) {
+    const WorkedMidpoint midpoints[] = {
+        // Just below 134217752: one step of b is lost in the text, two are not.
+        {268435488.0f, 0x1p4f - 0x1p-20f, 134217760.0f},
+        {268435488.0f, 0x1p4f - 0x1p-19f, 134217744.0f},
+        // Just above 134217716, likewise.
+        {268435424.0f, 0x1p3f + 0x1p-20f, 134217712.0f},
+        {268435424.0f, 0x1p3f + 0x1p-19f, 134217720.0f},
+    };
+    for (const WorkedMidpoint& worked : midpoints) {
+        SCOPED_TRACE(Describe(worked.a) + " and " + Describe(worked.b));
+        EXPECT_EQ(MidpointViaDecimalText(worked.a, worked.b), worked.expected);
+        EXPECT_EQ(MidpointViaDecimalText(worked.b, worked.a), worked.expected);
+        EXPECT_EQ(MidpointViaDecimalText(-worked.a, -worked.b), -worked.expected);
+        EXPECT_EQ(MidpointViaDecimalText(-worked.b, -worked.a), -worked.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FastTextRoundTrip,
     testing::Values(ValueKind{"RandomFloats", RandomFloats, 1}, ValueKind{"EdgeMidpoints", EdgeMidpoints, 2},
                     ValueKind{"Centroids", Centroids, 3}, ValueKind{"ExactHalfways", ExactHalfways, 4},
                     ValueKind{"NearHalfways", NearHalfways, 5}, ValueKind{"ExtremeMagnitudes", ExtremeMagnitudes, 6},
-                    ValueKind{"SubnormalFloats", SubnormalFloats, 7}, ValueKind{"BinadeEdges", BinadeEdges, 8}),
+                    ValueKind{"SubnormalFloats", SubnormalFloats, 7}, ValueKind{"BinadeEdges", BinadeEdges, 8},
+                    ValueKind{"DecimalTies", DecimalTies, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
